When a sub-window in an MDI area is maximized or minimized, asking for it to be placed puts the wanted rectangle on it at once, or as soon as it is first shown. The window still claims to be maximized or minimized but no longer has the geometry of that state. Such a window should keep its state and take the wanted place when it is restored, fitted to the area as it is then. Until then it should count as pending, and a later wish should replace the waiting one. Windows in no area are placed as today.

MdiPlacement knows one reason to wait, which is an area that is not laid out yet. In place, the test `!area || area->isVisible()` decides everything: if it holds, apply runs immediately, and otherwise a placement object stays on the window until its Show event. Neither path asks what state the window is in. A maximized window in a visible area goes straight to apply, and a window shown maximized in a newly shown area gets there through eventFilter, because the filter checks only the watched object and the event type.

The geometry of a maximized or minimized sub-window belongs to that state. Since apply probably ends in a plain setGeometry, it changes the rectangle and leaves the state alone. Take a visible area of 1000 by 700, a maximized window, and a wish for QRect(100, 80, 400, 300). Today the window is left at 100, 80 with a size of 400 by 300 while isMaximized() is still true, assuming its minimum size is no larger than that. With the new condition, place creates a waiting placement, the window keeps filling the area, and the rectangle is used when the window is restored.

The hidden area gives the same result by the other route. If the same wish is made before the area is shown and the window is then shown maximized, the Show event finds a pending placement and applies it over the maximized geometry. With the state check in the filter, that Show event passes through and the placement stays. The restore then gives the window 100, 80 and 400 by 300, provided the area is still large enough.

I could restore the window, set the geometry and maximize it again. That would keep isPending tied to the area alone, but it shows a visible jump, emits state changes that nobody asked for, and can disturb the focus. Dropping the wish would be simpler still, but the caller would lose the place it asked for. The class already keeps a wish and carries it out later, so a second reason to wait fits its design. It also means that the wanted function is called with the size of the area at restore time, which is the size that matters by then.

The event filter alone is not a dependable place to notice the restore. It sees WindowStateChange before the sub-window has handled it, and the sub-window then puts back its own remembered geometry, which would overwrite ours. The windowStateChanged signal is emitted after that handling, so I connect to it in the constructor. Qt may also hide and show the window while it changes state. A Show event that arrives with the state already normal is a valid moment too, and whichever comes first ends the wait.

The signal can also fire when the window is not visible, for instance when it is restored while its area is still hidden. The handler therefore does nothing for an invisible window and leaves it to the Show event, by which time the area has its real size. The signal also reports activation changes, so the handler tests the current state and does not assume that any emission means a restore. Going from maximized to minimized simply continues the wait.

A sub-window without a parent needs separate treatment. QMdiSubWindow does not emit windowStateChanged in that case, so a maximized window in no area could wait forever. The helper therefore reports a window as held only when it has a parentWidget, and the `!area` branch of place keeps applying immediately. I leave full screen out, because the states named here are the two for which the area gives the window its geometry.

Both ways of ending the wait can go through place, which already deletes the old placement before it applies anything. The wish must be copied first, because place takes it by reference and deletes the object that holds it. This replaces the separate removeEventFilter, delete and apply sequence in eventFilter. At a real Show event the parent is already visible, so place applies at once and does not start another wait. Qt holds event filters through guarded pointers, so deleting the filter during delivery is safe as long as nothing touches the object afterwards.

Tests should place a maximized window in a visible area, check that its geometry and state are unchanged and that isPending is true, then call showNormal and check the rectangle and that isPending is false. The same should hold for a minimized window and for one shown maximized together with its area. Another case should make two wishes while the window is maximized and expect the second. Callers should know that isPending now also covers the wait for a restore, and that whatever a wanted function captures must live that long.

@@ -3,10 +3,33 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 
+namespace {
+
+// A maximized or minimized window has the geometry of that state, given by
+// its area: it can take a place of its own only once it is restored. A
+// window in no area does not signal a change of its state, so there is no
+// restoring to wait for: it is placed whatever its state.
+bool isHeldByState(const QMdiSubWindow *window)
+{
+    return window->parentWidget() && (window->isMaximized() || window->isMinimized());
+}
+
+} // namespace
+
 MdiPlacement::MdiPlacement(QMdiSubWindow *window, const Wanted &wanted)
     : QObject(window), m_window(window), m_wanted(wanted)
 {
     window->installEventFilter(this);
+    // The filter sees a change of state before the window acts on it and
+    // takes back its old geometry; the signal comes after that. A window
+    // that is not visible is left to its Show event.
+    connect(window, &QMdiSubWindow::windowStateChanged, this, [this] {
+        if (isHeldByState(m_window) || !m_window->isVisible())
+            return;
+        // Placing deletes this object, and its wish with it.
+        const Wanted wish = m_wanted;
+        place(m_window, wish);
+    });
 }
 
 void MdiPlacement::place(QMdiSubWindow *window, const Wanted &wanted)
@@ -15,7 +38,9 @@
         return;
     delete window->findChild<MdiPlacement *>(QString(), Qt::FindDirectChildrenOnly);
     const QWidget *area = window->parentWidget();
-    if (!area || area->isVisible()) {
+    // Otherwise the wish waits for the area to be laid out, or for the
+    // window to be restored.
+    if (!area || (area->isVisible() && !isHeldByState(window))) {
         apply(window, wanted);
         return;
     }
@@ -27,6 +52,8 @@
     place(window, [wanted](const QSize &) { return wanted; });
 }
 
+// A window waits for its area to be laid out, or to be restored from a
+// maximized or minimized state.
 bool MdiPlacement::isPending(const QMdiSubWindow *window)
 {
     return window && window->findChild<MdiPlacement *>(QString(), Qt::FindDirectChildrenOnly);
@@ -67,15 +94,14 @@
 bool MdiPlacement::eventFilter(QObject *watched, QEvent *event)
 {
     // A sub-window is shown only in a visible area: its parent has been
-    // laid out by now.
-    if (watched != m_window || event->type() != QEvent::Show)
+    // laid out by now. One shown maximized or minimized goes on waiting,
+    // until it is restored.
+    if (watched != m_window || event->type() != QEvent::Show || isHeldByState(m_window))
         return QObject::eventFilter(watched, event);
-    QMdiSubWindow *window = m_window;
+    // Done once: placing deletes this object, and the window no longer
+    // counts as waiting. Qt skips a filter deleted while the event passes
+    // the filters.
     const Wanted wanted = m_wanted;
-    // Done once: the window no longer counts as waiting. Qt skips a filter
-    // removed while the event passes the filters.
-    window->removeEventFilter(this);
-    delete this;
-    apply(window, wanted);
+    place(m_window, wanted);
     return false;
 }
